While the thumb of the horizontal scroll bar is held and dragged, the bar says nothing about time. It shows a zoom figure and a bare thumb, so the user cannot read from it which part of the session the window has reached. During a thumb drag, the bar should show the window's start and end times in the ruler's clock form, plus a time scale of the whole session wherever there is room. The times must follow the drag and disappear on release, even when nothing is playing. Without a drag the bar should look as it does today.

OnPaint fills the client with grey, lets the model paint the track and thumb, and then draws the separator lines and the text "Zoom %2.2f" in the left margin. Nothing in that sequence turns the thumb's place into a time. A user who drags the thumb through a long session sees a rectangle move and has to look elsewhere to learn where the window now is. The bar is what the user is looking at during the drag, so it should give the answer itself.

The data is already at hand. The session holds viewStart and viewEnd as fractions and its length in seconds, and the comment at the top of the file says that moveWindowTo writes the two fractions before placeThumb sets the model from them. A paint during a drag can therefore multiply the fractions by the length. I take them from the session and not from the thumb rectangle, because the rectangle is in whole pixels and its times would be rounded to them.

Take a session of 1200 seconds at zoom 4 with the window starting at 0.25. Today a paint in the middle of a drag gives "Zoom 4.00", the thumb and the letter "Z" in the right margin, and no time. With the new lines clockAt turns 0.25 into 300 seconds and 0.5 into 600 seconds, so the same paint also shows "00:05:00.00 - 00:10:00.00". The clock comes from formatClockHundredths, which the ruler uses for its labels, so the same moment is written the same way in both places.

The read-out appears only while m_model.isDragging() is true. I considered showing it whenever the session is zoomed, but then the bar would be crowded all the time for information that matters mainly while the window is being moved by hand. Tying it to the drag also leaves the normal look alone: the three greys become named constants with the same values, and the only new drawing call in OnPaint sits behind the isDragging check.

That choice exposes a gap in OnLButtonUp. It releases the capture and tells the model that the mouse is up, but it does not invalidate the pane. playbackTick would notice the difference, since the record of the last paint includes the dragging flag, but a tick is a playback event and a stopped session probably gets none. The read-out would then stay on the bar until something else caused a repaint, so the release has to request the paint itself.

I read isDragging before calling onMouseUp, because that call clears the flag. The pane is then invalidated only if a drag has really ended. A release after a press beside the thumb, or a stray one, has no read-out to remove, so it costs no extra paint.

For placement I use one text with both times instead of a separate label at each end of the thumb. Two labels collide when the thumb is short, and one of them has no room when the thumb touches an end of the track. readoutBox compares the free pixels before and after the thumb and takes the larger side, preferring the right when they are equal. If neither side is wide enough, the box is centred on the thumb and clamped to the track. If the whole track is narrower than the text, the box is empty and no text is drawn.

Suppose the track runs from 100 to 1100, the thumb from 350 to 600, and the box needs 150 pixels. There are 250 pixels before the thumb and 500 after it, so the read-out lies from 600 to 750. When the thumb moves to 800 to 1050, there are 700 pixels before it and 50 after it, so the read-out lies from 650 to 800. It changes sides once as the thumb passes the middle, which I accept in return for never covering a thumb that leaves room beside it.

The scale answers the second question, namely where other times lie along the track. drawTimeScale picks the first step in kScaleSteps for which neighbouring marks are at least one text box apart. With the same track, a box of 60 pixels and 1200 seconds, a step of 60 seconds gives only 50 pixels, so 120 seconds with 100 pixels is chosen. If even half a day is too close, no marks are drawn. The comparison is a product of doubles, so a length of 0 causes no division, and the loop then draws nothing.

A mark is skipped when its box would pass the right end of the track or overlap the thumb or the read-out. In the first placement above, the mark at 120 seconds stands at 200 and is drawn. The one at 240 seconds stands at 300, and its box reaches 360, so it meets the thumb and is left out. The mark at 1080 seconds stands at 1000 and still fits. Skipping the line together with its text avoids marks without a meaning and texts cut in half.

The marks are spread over the whole track in proportion to time. The model may keep the thumb above some minimum length at high zoom, and in that case the thumb's edges would not fall exactly on the window's times. That still has to be checked in the model, but the exact values are in the read-out, so the scale only needs to be a guide.

The order of painting matters. The existing comment says that the model's paint places the thumb, so the read-out has to come after it to use the current rectangle. It comes before the separator lines so that its filled boxes cannot cover them. The font, the colours and the clip to the track are set between SaveDC and RestoreDC, so the margin text that follows starts from the same state as before. Each text box is filled with the bar's grey, because I do not want readability to depend on the colours of the track or thumb.

The record in m_shown needs no new field. The window's times follow from the position and the zoom, and both are compared already, as is the dragging flag that switches the read-out on. Only the session's length is absent from the record, and I do not expect it to change while the user holds the thumb. I state this beside playbackTick, since anyone who later adds something to the read-out must ask the same question.

A test should drag the thumb at zoom 4, paint, and check that the track looks different from a paint without a drag. It should then release the button while stopped and check that the pane is invalidated and that the next paint has no read-out. A release without a drag should not invalidate the pane. The placement deserves cases with the thumb at each end of the track and with a track too narrow for the text, where the paint has to finish without drawing the times.

@@ -2,7 +2,9 @@
  * Keeps the visible window of a zoomed session and the scroll bar's thumb in step. Keys, wheel and
  * mouse lead to moveWindowTo, which writes viewStart and viewEnd into the session, and then to
  * placeThumb, which sets the model from them. The parent is told after the window has been
- * written. Each paint records what it showed, and playbackTick compares against that record.
+ * written. Each paint records what it showed, and playbackTick compares against that record. While
+ * the thumb is dragged, the paint adds the window's times and a time scale of the whole session;
+ * the release repaints the bar without them.
  */
 #include "shell/panes/PaneHScroll.h"
 
@@ -16,6 +18,98 @@
 #include "ui/UiMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+constexpr COLORREF kHScrollBack = RGB(90, 90, 90);
+constexpr COLORREF kHScrollLine = RGB(150, 150, 150);
+constexpr COLORREF kHScrollText = RGB(200, 200, 200);
+
+// Seconds between two marks of the time scale, from one second to half a day.
+constexpr int kScaleSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                               600, 900, 1800, 3600, 7200, 14400, 28800, 43200};
+
+// The ruler's clock at a fraction of the session: 0.25 of 1200 seconds gives "00:05:00.00".
+std::string clockAt(const COrvenDoc& doc, double fraction) {
+    const CTimeParts parts = splitSeconds(fraction * doc.length);
+    return formatClockHundredths(parts.hours, parts.minutes, parts.seconds,
+                                 parts.milliseconds / 10);
+}
+
+// The box's width for a text: half the text's height is left free, shared by both sides.
+int boxWidth(const CSize& text) {
+    return text.cx + text.cy / 2;
+}
+
+// The text in the middle of its box, on the bar's grey so that it reads on track and thumb alike.
+void drawBoxText(CDC& dc, const CRect& box, const std::string& text) {
+    const CSize size = dc.GetTextExtent(text);
+    dc.FillSolidRect(&box, kHScrollBack);
+    dc.TextOut(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2,
+               text);
+}
+
+// Beside the thumb on the side with more room, or over its middle when neither side is wide
+// enough. Empty when the whole track is too narrow.
+CRect readoutBox(const CRect& track, const CRect& thumb, int width) {
+    if (width > track.Width())
+        return CRect();
+    const int before = thumb.left - track.left;
+    const int after = track.right - thumb.right;
+    int left = after >= before ? thumb.right : thumb.left - width;
+    if (width > std::max(before, after))
+        left = std::clamp(thumb.CenterPoint().x - width / 2, track.left, track.right - width);
+    return CRect(left, track.top, left + width, track.bottom);
+}
+
+// Marks over the whole session, each with its time to the right. A mark is left out when its
+// text would reach the thumb, the read-out or the track's end.
+void drawTimeScale(CDC& dc, const CRect& track, const CRect& thumb, const CRect& readout,
+                   int length) {
+    // Every mark's text has this form, so one measurement serves them all.
+    const int width = boxWidth(dc.GetTextExtent("00:00:00"));
+    // The finest step that keeps neighbouring boxes apart. On 1000 pixels, 1200 seconds with
+    // boxes of 60 pixels take a mark every 120 seconds.
+    const int* step = std::find_if(std::begin(kScaleSteps), std::end(kScaleSteps), [&](int s) {
+        return static_cast<double>(s) * track.Width() >= static_cast<double>(width) * length;
+    });
+    if (step == std::end(kScaleSteps))
+        return;
+    for (int time = *step; time < length; time += *step) {
+        const int x =
+            track.left + static_cast<int>(static_cast<double>(time) * track.Width() / length);
+        const CRect box(x, track.top, x + width, track.bottom);
+        CRect shared;
+        if (box.right > track.right || shared.IntersectRect(box, thumb) ||
+            shared.IntersectRect(box, readout))
+            continue;
+        drawBoxText(dc, box,
+                    formatStdString("%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60));
+        drawLine(&dc, {x, track.top}, {x, track.bottom - 1}, kHScrollLine, 1);
+    }
+}
+
+// What the bar adds while the thumb is dragged. The times come from the session, since the
+// thumb's whole pixels would round them.
+void drawDragReadout(CDC& dc, const CScrollBarModel& model, const COrvenDoc& doc, CFont& font) {
+    const CRect track(model.getTrack());
+    const CRect thumb(model.getThumb());
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&track);
+    dc.SelectObject(&font);
+    dc.SetTextColor(kHScrollText);
+    dc.SetBkColor(kHScrollBack);
+    const std::string times = clockAt(doc, doc.viewStart) + " - " + clockAt(doc, doc.viewEnd);
+    const CRect readout = readoutBox(track, thumb, boxWidth(dc.GetTextExtent(times)));
+    drawTimeScale(dc, track, thumb, readout, doc.length);
+    if (!readout.IsRectEmpty())
+        drawBoxText(dc, readout, times);
+    dc.RestoreDC(saved);
+}
+
+} // namespace
 
 CPaneHScroll::CPaneHScroll() {
     mapHandler<WM_CREATE>(&CPaneHScroll::OnCreate);
@@ -140,7 +234,11 @@
 
 void CPaneHScroll::OnLButtonUp(UINT, CPoint) {
     ReleaseCapture();
+    // Read before the model ends the drag. Only a drag has left a read-out to take away.
+    const bool dragged = m_model.isDragging();
     m_model.onMouseUp();
+    if (dragged)
+        Invalidate(FALSE);
 }
 
 CPaneHScroll::Shown CPaneHScroll::shownNow() const {
@@ -155,7 +253,9 @@
             m_model.isDragging()};
 }
 
-// Before the first paint there is no record to compare with, so the bar is invalidated.
+// Before the first paint there is no record to compare with, so the bar is invalidated. The drag
+// read-out needs no entry of its own: its times follow from the position and the zoom, and the
+// session's length stays the same during a drag.
 void CPaneHScroll::playbackTick() {
     if (!m_painted || !(shownNow() == m_shown))
         Invalidate(FALSE);
@@ -166,14 +266,17 @@
     CDC& dc = buffer.dc();
     const CRect& client = buffer.client();
     const int h = client.Height();
-    dc.FillSolidRect(&client, RGB(90, 90, 90));
+    dc.FillSolidRect(&client, kHScrollBack);
     m_model.paint(&dc);
-    const COLORREF grey = RGB(150, 150, 150);
+    // Between the model's paint, which places the thumb, and the lines, which stay on top.
+    if (m_model.isDragging())
+        drawDragReadout(dc, m_model, session(), m_font);
+    const COLORREF grey = kHScrollLine;
     drawLine(&dc, {leftRect.right, contentRect.top}, {leftRect.right, h - 1}, grey, 1);
     drawLine(&dc, {rightRect.left + 1, contentRect.top}, {rightRect.left + 1, h - 1}, grey, 1);
     drawLine(&dc, {client.left, h - 1}, {client.right, h - 1}, grey, 1);
     const double zoom = session().zoom;
-    drawMarginText(dc, leftRect, formatStdString("Zoom %2.2f", zoom), m_font, RGB(200, 200, 200));
+    drawMarginText(dc, leftRect, formatStdString("Zoom %2.2f", zoom), m_font, kHScrollText);
     if (zoom > 1.0)
         drawStateLetter(dc, rightRect, "Z", m_font);
     // After the model's paint, which places the thumb.
